TableViewCell's layout works against what a screen puts in the cell. The text and detail lines have fixed heights, so a label given a larger font gets a frame too short for its text. An image larger than the row has its width and height limited separately, so a picture that is not square is distorted. In the value1 and value2 styles, every layout resets the detail label's alignment to right. Lines should grow with larger fonts, oversized images should keep their proportions, and a chosen detail alignment should last. Cells with the usual fonts and square images should look as they do now.

The cell's placement code uses two fixed line heights, 21 points for the text label and 15 for the subtitle detail label. Neither looks at the label's font. The numbers suit the fonts the cell starts with: the constructor gives the detail label 12 points in the subtitle style and 17 in value1 and value2. Both labels are public through accessors, though, and Label has setFont, so a screen can choose another size at any time.

With a 24-point font on the text label of a default-style cell 56 points high, the present code gives a frame 21 points high at y 17.5. That is less than the font's own point size, so the text cannot fit its frame. In the subtitle style the detail line is also placed from the constant 21, so it does not move down to make room for the larger title.

The image has a related problem. When no constraints govern the image view, its width and its height are each limited to the cell's height by a separate std::min. For a square image this is harmless, and 80×80 becomes 56×56. A 160×80 image in the same cell also becomes 56×56, so a picture twice as wide as it is high gets a square frame. ImageView stretches its image to fill the frame until another content mode is set, so the picture is visibly distorted by default.

The third case is the alignment. The value1 and value2 branch calls setTextAlignment(TextAlignment::right) on the detail label each time layoutSubviews runs. If a screen sets that label to left or center, the next layout undoes the choice. Right alignment is a sensible default, but a default belongs where the label is created, next to its font and colour.

All three come from the same habit: the layout assumes the cell's initial contents instead of reading the current ones. I therefore want to treat them as one rework of the placement code. The header can stay as it is, because the calculations need only a label or a size and some numbers. They fit as free functions in the anonymous namespace, and no new member has to be declared.

For the line height I multiply the font's point size by 1.2 and round up to a whole point. This factor reproduces both existing constants: 17 points give 20.4, which rounds up to 21, and 12 points give 14.4, which rounds up to 15. Font offers only a name and a point size, with no ascent, descent or leading, so a ratio is the best estimate available to the cell. It is an estimate, and a face with unusually tall glyphs could still need more.

I keep 21 and 15 as minimums instead of letting lines shrink with small fonts. Shrinking would move labels in cells that have no problem today, and a small font already fits its present frame. With the minimums, a text label keeps its 21-point line for any font up to 17.5 points, and a subtitle detail label keeps its 15-point line up to 12.5 points. Only larger fonts change the layout, and those are the ones whose frames are too tight.

In the subtitle style, both computed heights have to enter the centring of the block, not just the frames. Take a 56-point cell with a 24-point title and the 12-point detail. Today the title is 21 high at y 9 and the detail line starts at 32. With the new calculation the title line is 29 high, the block is 29 + 2 + 15 = 46, its top is at 5, and the detail line starts at 36 and ends at 51. With a 17-point title, the top stays at 9 and the detail at 32.

In value1 and value2 the two labels may now have different line heights, so each is centred on its own. They keep their equal halves of the text width, and the default style uses the same single-line calculation. The 24-point label from the earlier example then becomes 29 high at y 13.5 in a 56-point cell.

For the image, I scale both dimensions by the same ratio so that the longer one equals the cell's height, and I leave an image that already fits at its own size. I considered limiting only the height, which also keeps the proportions, but a wide banner would then take most of the row from the labels. Limiting the longer side keeps the present bound on the width. The 160×80 image becomes 56×28 and sits at y 14, while 80×80 still gives 56×56 at y 0 and 24×24 still sits at y 16. I multiply before dividing so that such whole-number sizes come out exact.

A tall image also changes where the labels start, because their x comes from the image view's right edge. A 40×80 image in a 56-point cell is 40 wide today and becomes 28 wide, so the labels begin 12 points further left and gain that width. This follows from keeping the proportions, and the 16-point spacing is unchanged. Images placed by constraints never go through this calculation, so their frames are unaffected.

Some limits remain, and I accept them. If the lines together are taller than the row, the block is still centred and overflows equally at the top and bottom, as it does today in a very short row; choosing a taller row is the table's concern. I also keep one line per label, since the cell has no means of measuring wrapped text. Finally, an alignment chosen for one row now stays on a reused cell. This matches how the rest of the content behaves, because the header says that content stays until the data source sets it anew.

Tests should pin the unchanged cases first: the 9 and 32 positions of a subtitle cell with 17-point and 12-point fonts, and the two square images. They should then cover the 24-point title in the subtitle and default styles, the 160×80 and 40×80 images including the labels' x, and a small font that keeps the 21-point line. For value1 and value2, one check should find right alignment on a new cell, and another should set left alignment, lay the cell out twice and still find left.

@@ -2,14 +2,43 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr double imageToTextSpacing = 16;
-constexpr double textLineHeight = 21;
-constexpr double detailLineHeight = 15;
+// The least height of a line: what a 17-point font needs, and what the 12-point font of a subtitle
+// cell's detail label needs. Smaller fonts keep these heights; larger ones get taller lines.
+constexpr double minimumLineHeight = 21;
+constexpr double minimumDetailLineHeight = 15;
 constexpr double lineSpacing = 2;
+// Line height per point of font size. Rounded up to whole points it gives 21 for 17 and 15 for 12.
+constexpr double lineHeightPerPoint = 1.2;
+
+// The height of one line in the label's present font.
+double lineHeight(const Label& label, double minimum)
+{
+    return std::max(minimum, std::ceil(label.font()->pointSize() * lineHeightPerPoint));
+}
+
+// The frame of a label that stands alone in its column: one line, centred in the cell's height.
+Rect centredLine(const Label& label, double x, double width, double cellHeight)
+{
+    double line = lineHeight(label, minimumLineHeight);
+    return makeRect(x, (cellHeight - line) / 2, width, line);
+}
+
+// The size scaled down, proportions kept, until its longer dimension is no more than the side. A
+// size that already fits is returned as it is.
+Size sizeFittingSquare(Size size, double side)
+{
+    double longest = std::max(size.width, size.height);
+    if (longest <= side)
+        return size;
+    // Multiplied before dividing, so a square image comes out at exactly the side.
+    return { size.width * side / longest, size.height * side / longest };
+}
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -34,6 +63,10 @@
             Font::systemFontOfSize(style == TableViewCellStyle::subtitle ? 12 : 17));
         if (style == TableViewCellStyle::value1)
             m_detailTextLabel->setTextColor(Color::grayColor());
+        // The value styles' detail text starts out against the right margin. Layout leaves the
+        // alignment alone, so one set later stays.
+        if (style != TableViewCellStyle::subtitle)
+            m_detailTextLabel->setTextAlignment(TextAlignment::right);
         m_contentView->addSubview(m_detailTextLabel);
     }
 }
@@ -82,12 +115,11 @@
     m_contentView->layoutSubviews();
     auto margins = m_contentView->layoutMargins();
     auto image = m_imageView->image();
-    // Without constraints the image is clamped to the cell's height and centred vertically: in a
-    // 56-point cell an 80×80 image becomes 56×56 at y 0, and a 24×24 one stays 24×24 at y 16.
+    // Without constraints the image is scaled down to fit a square of the cell's height and centred
+    // vertically: in a 56-point cell an 80×80 image becomes 56×56 at y 0, a 160×80 one 56×28 at
+    // y 14, and a 24×24 one stays 24×24 at y 16.
     if (m_imageView->translatesAutoresizingMaskIntoConstraints()) {
-        Size size = image ? image->size() : Size {};
-        size.width = std::min(size.width, cell.size.height);
-        size.height = std::min(size.height, cell.size.height);
+        Size size = image ? sizeFittingSquare(image->size(), cell.size.height) : Size {};
         m_imageView->setFrame(
             makeRect(margins.left, (cell.size.height - size.height) / 2, size.width, size.height));
     }
@@ -100,28 +132,28 @@
     double height = cell.size.height;
     switch (m_style) {
     case TableViewCellStyle::subtitle: {
-        // The two lines and their 2-point gap are centred as one block: in a 56-point cell, top =
-        // (56 − 21 − 2 − 15) / 2 = 9, so the detail line starts at 32.
-        double top = (height - textLineHeight - lineSpacing - detailLineHeight) / 2;
-        m_textLabel->setFrame(makeRect(textX, top, textWidth, textLineHeight));
+        // The two lines and their 2-point gap are centred as one block: in a 56-point cell with
+        // 17-point text and 12-point detail, top = (56 − 21 − 2 − 15) / 2 = 9, so the detail line
+        // starts at 32. With 24-point text the first line is 29 high, and they start at 5 and 36.
+        double textLine = lineHeight(*m_textLabel, minimumLineHeight);
+        double detailLine = lineHeight(*m_detailTextLabel, minimumDetailLineHeight);
+        double top = (height - textLine - lineSpacing - detailLine) / 2;
+        m_textLabel->setFrame(makeRect(textX, top, textWidth, textLine));
         m_detailTextLabel->setFrame(
-            makeRect(textX, top + textLineHeight + lineSpacing, textWidth, detailLineHeight));
+            makeRect(textX, top + textLine + lineSpacing, textWidth, detailLine));
         break;
     }
     case TableViewCellStyle::value1:
     case TableViewCellStyle::value2: {
-        // The text and detail labels each take half the width, with the detail label right-aligned
-        // against the right margin.
+        // The text and detail labels each take half the width, the detail label's half ending at
+        // the right margin. Each is centred by its own line height, as their fonts may differ.
         double half = textWidth / 2;
-        m_textLabel->setFrame(makeRect(textX, (height - textLineHeight) / 2, half, textLineHeight));
-        m_detailTextLabel->setFrame(
-            makeRect(textX + half, (height - textLineHeight) / 2, half, textLineHeight));
-        m_detailTextLabel->setTextAlignment(TextAlignment::right);
+        m_textLabel->setFrame(centredLine(*m_textLabel, textX, half, height));
+        m_detailTextLabel->setFrame(centredLine(*m_detailTextLabel, textX + half, half, height));
         break;
     }
     case TableViewCellStyle::defaultStyle:
-        m_textLabel->setFrame(
-            makeRect(textX, (height - textLineHeight) / 2, textWidth, textLineHeight));
+        m_textLabel->setFrame(centredLine(*m_textLabel, textX, textWidth, height));
         break;
     }
 }
